Two of the collation thread tests race over fewer cases than they are set up for. In the eight-thread comparison, each thread reaches only a quarter of the text pairs under any one collation. The collator addresses that it records are never compared between threads. In the intern cache test, no two texts differ only in case, so entries that replace each other are never raced.

Each thread should compare every pair under every collation, and collators should be checked as shared or per-thread. The cache should face both spellings of a text and return the right one with the right hash.

Both tests choose their inputs with remainders of one loop index, and both choose badly for the same reason: the divisors share a factor. The tests race over less than they appear to, and nothing in them would reveal it.

In the comparison test, the collation is `i % collations.size()`, with 12 collations, and the pair is `(i * 7919 + t * 104729) % 10000`. Since 12 and 10000 are both divisible by 4, fixing the collation also fixes `i` modulo 4, and therefore fixes the pair modulo 4 for a given thread. The combination of collation and pair repeats after 30000 iterations, the least common multiple of 12 and 10000. The 100000 iterations go round the same 30000 entries more than three times and never reach the other 90000 in that thread.

Thread 0 under collation 0 shows this. It runs with `i` a multiple of 12, so `i` = 0 gives pair 0, `i` = 12 gives pair 5028, and every later pair is also a multiple of 4. Pair 1, which compares `texts[0]` with `texts[1]`, never comes up there. Other threads have a different offset and do reach it, so the table as a whole is covered, but each entry is checked by only two of the eight threads.

Raising the iteration count cannot help, because the cycle stays at 30000. The pair has to advance independently of the collation. I derive it from `i / collations.size()`, so it moves on once all 12 collations have had their turn. The multiplier 7919 shares no factor with 10000, so 10000 steps visit all 10000 pairs, and 120000 iterations visit each table entry exactly once. For thread 0, `i` = 12 now gives pair 7919, and pair 1 under collation 0 arrives at step 7679, which is `i` = 92148. The collation still changes on every iteration, so the threads keep switching collators as often as before. The price is 20 percent more comparisons, which I accept as the smallest count that covers the table.

I want the test to prove this coverage instead of relying on a comment. If the table has as many entries as there are iterations and no thread meets an entry twice, then every thread has met them all. So each thread keeps its own record of visited entries and counts repeats, and the size of `expected` is asserted against `compares` before the race. The record is local to the thread, so it adds no sharing that could disturb the race. If someone later changes the number of texts or collations, one of the two checks should fail.

The same test fills `seen` with a collator address for each thread and collation, but only compares a thread with itself. The comment at the end of the body says that no thread may go until all have their collators, yet nothing waits there. `Collator` documents that an ICU collator belongs to the thread that fetched it and that the binary one is shared. That can be checked here for all 12 collations: one distinct address for "binary", and `threadCount` distinct addresses for each of the others.

The wait has to become real for that check to be sound. A collator dies with its thread, so a thread that finishes early could free an address that a slower thread is then given, and the set would come out too small with nothing wrong in the library. A barrier at the end of the body keeps all the collators alive together. The addresses are then compared after the join, when nobody writes to `seen` any more.

The cache test makes the same mistake with 60 and 3. The number in the text is `i % 60` and the case of the last letter comes from `i % 3`. Because 60 is divisible by 3, indices 0 and 60 both give "Text 0a", and indices 1 and 61 both give "Text 1A". The 100 texts are 60 different ones with 40 exact repeats. `StringWithCollationCache` promises that texts which compare equal but differ in code units replace each other, and that case never occurs here.

Choosing the letter by `i < 60` instead makes index 60 "Text 0A" beside "Text 0a" at index 0, and the same holds for all 40 repeated numbers. There are still 60 numbers against a limit of 50 entries, so the cache also keeps having to evict. Before the race I assert that each such pair differs as a string and compares as 0 under the collation, so the input cannot quietly lose its purpose again.

Inside the race, the existing string check now has real work, since returning the entry of the other spelling would fail it. I also compare the hash with one computed beforehand by a single thread, because `HasHash` alone would accept any nonzero value. `HasHash` still has to be tested first, as `GetHash` would fill in a missing hash and hide the fault.

@@ -18,7 +18,8 @@
 // Used both as the barrier count and as the number of threads started, which must match or
 // arrive_and_wait never returns.
 constexpr int threadCount = 8;
-constexpr int compares = 100'000;
+// One visit by each thread to every entry of the expected table: 12 collations times 10000 pairs.
+constexpr int compares = 120'000;
 
 char16_t const * const names[] = {u"binary",     u"LROOT",      u"LEN_RUS",    u"LEN_RUS_S1",
                                   u"LEN_RUS_S2", u"AS_LEN_RUS", u"LEN_RUS_WO", u"LEN_RUS_XO",
@@ -71,13 +72,22 @@
     // Holds the first collator each thread got for each collation; any later call in that thread
     // must return the same address.
     Collator const * seen[threadCount][std::size(names)] = {};
+    // With as many compares as entries, a thread that repeats none has visited them all.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(compares));
+    std::atomic<int> repeated{0};
+    std::barrier alive(threadCount);
     RunThreads([&](int t) {
+        std::vector<bool> visited(expected.size());
         for (int i = 0; i < compares; ++i) {
             std::size_t const c = static_cast<std::size_t>(i) % collations.size();
-            // Each thread walks its own sequence of pairs: for t = 0 and i = 1, pair is 7919,
-            // which compares texts[79] with texts[19].
-            std::size_t const pair =
-                (static_cast<std::size_t>(i) * 7919 + static_cast<std::size_t>(t) * 104729) % 10000;
+            // The pair moves on once every collation has had its turn. 7919 and 10000 have no common
+            // factor, so 10000 steps reach every pair, each thread from its own start: for t = 0 and
+            // i = 12, pair is 7919, which compares texts[79] with texts[19].
+            std::size_t const step = static_cast<std::size_t>(i) / collations.size();
+            std::size_t const pair = (step * 7919 + static_cast<std::size_t>(t) * 104729) % 10000;
+            if (visited[c * 10000 + pair])
+                ++repeated;
+            visited[c * 10000 + pair] = true;
             Collator const * const mine = &*collations[c].GetCollator();
             if (seen[t][c] == nullptr)
                 seen[t][c] = mine;
@@ -86,8 +96,18 @@
                 ++wrong;
         }
         // Until every thread has its collators, none may go: addresses would be used again.
+        alive.arrive_and_wait();
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(repeated, 0);
+    // The binary collator serves all threads; an ICU collator belongs to one thread alone.
+    for (std::size_t c = 0; c < collations.size(); ++c) {
+        std::set<Collator const *> distinct;
+        for (auto const & ofThread : seen)
+            distinct.insert(ofThread[c]);
+        bool const shared = collations[c].GetName() == u"binary";
+        EXPECT_EQ(distinct.size(), shared ? 1u : static_cast<std::size_t>(threadCount)) << "collation " << c;
+    }
 }
 
 // While the barrier keeps every thread alive, no address can be reused, so eight distinct ICU
@@ -149,18 +169,30 @@
 
 TEST(CollatorThreads, TheInternCacheServesEveryThread)
 {
-    StringWithCollationCache cache(Collation(u"LEN_RUS_S2", 0), 50);
+    Collation const collation(u"LEN_RUS_S2", 0);
+    StringWithCollationCache cache(collation, 50);
+    // Texts 60 to 99 repeat texts 0 to 39 in the other case: equal under the collation, so that they
+    // replace each other in the cache, but different in code units.
     std::vector<TString> texts;
     for (int i = 0; i < 100; ++i)
-        texts.push_back(TString(u"Text ") + TString::number(i % 60) + (i % 3 == 0 ? u"a" : u"A"));
+        texts.push_back(TString(u"Text ") + TString::number(i % 60) + (i < 60 ? u"a" : u"A"));
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_FALSE(texts[i] == texts[i + 60]);
+        ASSERT_EQ(collation.Compare(texts[i], texts[i + 60]), 0);
+    }
+    std::vector<unsigned> hashes;
+    for (TString const & text : texts)
+        hashes.push_back(collation.Hash(text));
     std::atomic<int> wrong{0};
     RunThreads([&](int t) {
         test_support::RandomCollationText random(static_cast<unsigned>(t));
         for (int i = 0; i < 5000; ++i) {
-            TString const & text = texts[static_cast<std::size_t>(random.Below(100))];
+            std::size_t const at = static_cast<std::size_t>(random.Below(100));
+            TString const & text = texts[at];
             auto const found = cache.Lookup(text);
-            // Each entry found must carry the requested string and a hash already filled in.
-            wrong += !(found->GetString() == text) || !found->HasHash();
+            // Each entry found must carry the requested string, in the requested case, and the right
+            // hash already filled in; HasHash comes first, since GetHash would compute a missing one.
+            wrong += !(found->GetString() == text) || !found->HasHash() || found->GetHash() != hashes[at];
         }
     });
     EXPECT_EQ(wrong, 0);
